The CSV writer is meant to collect output in a buffer of about 256 KiB that is allocated once, but the buffer does not keep to that size. Its storage is lost after every write to the device, so each later batch grows it from nothing. One long field also makes it grow to several times the text's length. Large exports should reuse the same storage from batch to batch, and the length of a field should not enlarge it. A long field may reach the device in several writes, but the bytes written must stay exactly the same.

The constructor reserves `BufferBytes + 4096` bytes, which is 266,240, and its comment says that the room beyond the threshold lets the field that crosses it fit without the buffer growing. That is the right intention for a writer that handles very many small fields. Two things in the present code defeat it, one in `flush` and one in the two `field` overloads.

The first is `m_buffer.clear()`. In Qt 6, `QByteArray::clear` does more than set the size to zero: it makes the array null and releases its storage. The reservation therefore lasts only until the first `flush`. After that, every batch of 256 KiB starts from an empty array and is reallocated and copied repeatedly as fields are appended. The branch for a failed device does the same, so an export that carries on after an error also keeps regrowing a buffer whose contents are only thrown away.

The second is the size of one field. The `QStringView` overload resizes the buffer by `requiredSpace(part.size())`, and for unquoted text `part` is the whole field. That bound has to allow three UTF-8 bytes for each UTF-16 unit, so 4096 spare bytes are used up by a field of fewer than 1,400 units when the buffer is nearly full. The Latin-1 overload appends the whole text before `writeIfFull` looks at the size, so there the buffer grows to whatever length the field has.

An ASCII field of 100,000 units passed as a `QStringView` to a new writer shows this. The buffer holds the 3 bytes of the byte-order mark, and the resize asks for at least 300,000 bytes more, which is above the 266,240 reserved. The buffer is reallocated, although only 100,003 bytes are in it afterwards and the threshold of 262,144 has not been reached. If I encode 1024 units at a time, the same field takes 98 pieces, each one asks for a little over 3 KiB beyond the current size, and the buffer ends at the same 100,003 bytes without leaving its reservation.

A plain ASCII field of 1,000,000 characters through the Latin-1 overload shows the other half. Today the buffer grows to 1,000,003 bytes and goes out in one write. With pieces of 1024, the size first reaches the threshold after 256 pieces, at 262,147 bytes, and that is the first write. Two writes of 262,144 bytes follow, and 213,568 bytes stay in the buffer for a later flush. The four amounts add up to 1,000,003, so the device receives the same bytes in the same order.

Simply reserving more room would not solve this, because any fixed reserve is beaten by a longer field. Calling `reserve` again after `clear` would restore the size, but it would free and allocate the block for every batch. Emptying with `resize(0)` keeps the block. I still call `reserve` after it, because a device may hold on to a shared copy of the `QByteArray` it was given. In that case `resize(0)` has to detach, and the reservation is gone. When the block is still there, `reserve` has nothing to do. The constructor needs the same two steps, so a small helper, `startBuffer`, serves all three places.

In the `QStringView` overload I search for the next quote only within the current piece. If the piece holds a quote, `part` ends with it and a second quote follows, as now. If it holds none, the whole piece is written and the loop goes on with the rest, so the present `break` has to go: a piece without a quote no longer means that the field is finished. Advancing by `part.size()` covers both cases, and the loop ends when `text` is empty.

A cut at a fixed number of units can fall inside a surrogate pair. That is harmless here because `m_utf8` is constructed with the default flags and is therefore stateful: it remembers a high surrogate at the end of one call and joins it with the low surrogate at the start of the next. Encoding each piece with a fresh conversion such as `toUtf8` would turn such a pair into replacement characters, so the member encoder has to stay. Its state is separate from `m_buffer`, so a write between the two halves does no harm either.

The spare room still has to be sufficient. `writeIfFull` leaves fewer than 262,144 bytes in the buffer, and `endRecord` may add CR LF without flushing. The next field can then add a comma, an opening quote and a guard before its first piece. Those few bytes, roughly 3 KiB for the piece and a doubled or closing quote fit well within 4096. I define the spare room as four times the piece length, so that the two numbers cannot drift apart.

In the Latin-1 overload I use a `do` loop rather than a `while` loop. An empty field has already gone through `separate`, and today it still reaches `writeIfFull`. A loop that tests first would skip that check for empty fields. With the test at the end, an empty field makes one append of zero bytes and one size check, exactly as before, and an ordinary short field also takes a single pass.

A caller can notice one difference: the device may now be written to in the middle of a `field` call, and more than once for a long field. If it refuses one of those writes, `m_error` is set at that point and the remaining pieces are encoded and dropped, which matches the rule that nothing is written after the missing part. `PlacesModel` passes text through both overloads, and its calls need no change. The comment at the top of the file should say that a write can fall inside a field.

A test should use a device that records the size of each write. It should pass one long field through each overload and check that no write exceeds 266,240 bytes and that the joined bytes equal the expected CSV. It should also place a surrogate pair at units 1023 and 1024, and a quote at unit 1023 and at unit 1024, since those are the positions where a cut could go wrong. The capacity of `m_buffer` is private, so its reuse is better confirmed by a benchmark or an allocation profile than by a unit test.

@@ -1,9 +1,11 @@
 /*
  * Turns fields into CSV bytes in a buffer that starts with the UTF-8 byte-order mark. Each field
- * call adds a comma unless it opens a record, then quotes and guards the text as needed, and hands
- * the buffer to the device once it reaches 256 KiB. endRecord only appends CR LF and never
- * flushes, so the caller must call flush once at the end to write what is left. After the device
- * refuses one write, every later flush discards the buffer.
+ * call adds a comma unless it opens a record, then quotes and guards the text as needed. The text
+ * goes into the buffer a piece at a time, and the buffer goes to the device once it reaches
+ * 256 KiB, even in the middle of a field, so a long field does not make it grow. Its storage is
+ * kept from one write to the next. endRecord only appends CR LF and never flushes, so the caller
+ * must call flush once at the end to write what is left. After the device refuses one write, every
+ * later flush discards the buffer.
  */
 #include "data/rows/CsvWriter.h"
 
@@ -20,6 +22,24 @@
 // Bytes kept before they go to the device.
 constexpr qsizetype BufferBytes = 256 * 1024;
 
+// UTF-16 units (or Latin-1 characters) of a field that go into the buffer before its size is
+// checked again. Each takes at most three bytes in UTF-8.
+constexpr qsizetype PieceUnits = 1024;
+
+// The room beyond the threshold: one piece at its upper bound fits in it, together with the line
+// break, comma, quotes and guard around it, so the buffer need not grow before writeIfFull hands
+// it over.
+constexpr qsizetype SpareBytes = 4 * PieceUnits;
+
+// Empties the buffer and keeps its storage for the next bytes; QByteArray::clear would free it.
+void startBuffer(QByteArray &buffer)
+{
+    buffer.resize(0);
+    // Allocates only when the storage is not there: the first time, or after a device kept a
+    // shared copy of the bytes it was given.
+    buffer.reserve(BufferBytes + SpareBytes);
+}
+
 template<typename Char> bool needsQuotes(const Char *text, qsizetype size)
 {
     // Only these four characters force quotes; a field that merely starts with = or ' gets the
@@ -31,9 +51,7 @@
 
 CsvWriter::CsvWriter(QIODevice &out) : m_out(out)
 {
-    // The room beyond the threshold lets the field that crosses it fit without the buffer growing
-    // before writeIfFull hands it over.
-    m_buffer.reserve(BufferBytes + 4096);
+    startBuffer(m_buffer);
     m_buffer.append("\xEF\xBB\xBF");
 }
 
@@ -56,20 +74,25 @@
         m_buffer.append('\'');
     // A quote written twice: the text is written up to each quote and the quote again.
     while (!text.isEmpty()) {
+        // Only one piece is looked at, so the space asked for below stays small however long the
+        // field is. A surrogate pair may be cut by the end of a piece: m_utf8 keeps the first half
+        // and writes the pair with the next piece.
+        const QStringView piece = text.first(std::min(text.size(), PieceUnits));
         // For say "hi" the quote is found at 4, so say " is written, then one more quote, then hi"
-        // and its extra quote. Unquoted text holds no quote and goes in one piece.
-        const qsizetype quote = quoted ? text.indexOf(QLatin1Char('"')) : -1;
-        const QStringView part = quote < 0 ? text : text.first(quote + 1);
+        // and its extra quote. A piece that holds no quote is written whole.
+        const qsizetype quote = quoted ? piece.indexOf(QLatin1Char('"')) : -1;
+        const QStringView part = quote < 0 ? piece : piece.first(quote + 1);
         const qsizetype size = m_buffer.size();
         // requiredSpace is an upper bound; the resize after the encoding trims the buffer to what
         // was really written.
         m_buffer.resize(size + m_utf8.requiredSpace(part.size()));
         char *end = m_utf8.appendToBuffer(m_buffer.data() + size, part);
         m_buffer.resize(end - m_buffer.constData());
-        if (quote < 0)
-            break;
-        m_buffer.append('"');
-        text = text.sliced(quote + 1);
+        if (quote >= 0)
+            m_buffer.append('"');
+        text = text.sliced(part.size());
+        // The device may get the field in parts; the rest follows with the next write.
+        writeIfFull();
     }
     if (quoted)
         m_buffer.append('"');
@@ -87,8 +110,14 @@
         return;
     }
     separate();
-    m_buffer.append(text.data(), text.size());
-    writeIfFull();
+    // In pieces as above. The loop runs once for an empty field too, whose comma also counts
+    // towards the threshold.
+    do {
+        const qsizetype size = std::min(text.size(), PieceUnits);
+        m_buffer.append(text.data(), size);
+        text = text.sliced(size);
+        writeIfFull();
+    } while (!text.isEmpty());
 }
 
 void CsvWriter::endRecord()
@@ -107,14 +136,14 @@
 {
     // Once m_error is set, kept bytes are dropped, so nothing is written after the missing part.
     if (failed()) {
-        m_buffer.clear();
+        startBuffer(m_buffer);
         return false;
     }
     // A short write counts as a failure; the bytes the device did not take are dropped with the
     // rest.
     if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
         m_error = m_out.errorString();
-    m_buffer.clear();
+    startBuffer(m_buffer);
     return !failed();
 }
 
